When an image setting is refused, the error does not always show which setting is at fault. The mono, gray and color classes share their error texts, and so do the SSIM floor and target. In a verbose run, the caller should also get a message naming the image class or SSIM option that was refused. The existing error texts stay as they are, because callers may compare them.

ReportErrorTo delivers one fixed text through the error callback and nothing else. In the class loop, the text returned by ReadImageClass goes straight to ReportErrorTo, and c.prefix, which says whether Mono, Gray or Color was being read, is dropped. The SSIM check has the same problem: the floor and the target are both refused with "Error: invalid SSIM value\n", although option holds the exact name at that point. A caller who sets several of these values has to try them one by one to find the bad one.

The obvious alternative is to put the name into the error text. I decide against it because the texts reach callers through a callback, and some callers or tests probably compare them literally. The settings header already says that detail messages are produced only while the verbose flag is set, and ReportMessage exists for them. So the error stays as it is, and the name follows as a separate message when OsselVerbose() is true. ReportErrorTo is the right place for this, because the temporary RunSettings and the copied callbacks it needs already exist there.

ReportErrorTo takes an optional where argument that defaults to null, so a call that passes only the text still compiles and sends no message. For the classes, I add a readable label beside each prefix, such as "gray images". The label names the class and not the full option, because the error text already says which quantity is wrong and the two together identify the setting. Returning the full option name would mean changing every failure return in ReadImageClass, which is more than this needs. For SSIM, option can be passed directly.

Take an SSIM target of 1.0 with a valid floor. The condition *field >= 1.0 holds, so today the field is reset to 0.0, the caller gets "Error: invalid SSIM value\n", and the function returns -1. With the new behaviour all of that still happens, and a verbose run then also gets the message "The refused value was given for ImageSSIMTarget\n". If ReadImageClass refuses a value of the gray class, its error is followed by "The refused value was given for gray images\n". The loop still returns at the first failure, so there is at most one such message per call.

A record without callbacks, or without a message callback, stays silent because ReportMessage does nothing then. The 96-byte buffer is ample: the ImageSSIMTarget message is 48 characters long, and the class labels are shorter than that name. The comment in ReportErrorTo that speaks of delivering the one error has to change, since the temporary run now serves the message too. A test should pin down that the error arrives first with its old text, that the message names the right class or SSIM option in a verbose run, and that no message arrives when the verbose flag is off.

@@ -100,14 +100,22 @@
     return nullptr;
 }
 
-// Reports an invalid value through the callbacks of the record being read.
-void ReportErrorTo(const OptimizerSettings &c, const char *text) {
+// Reports an invalid value through the callbacks of the record being read. Where the same text
+// serves several options, where says what the value was given for, such as "gray images" or
+// "ImageSSIMFloor". A verbose run gets it as a message after the error; the error text itself
+// never changes, so callers can compare it.
+void ReportErrorTo(const OptimizerSettings &c, const char *text, const char *where = nullptr) {
     // The callbacks copy lives only for this call. The temporary run settings point at it just
-    // long enough to deliver the one error. When the record has no callbacks, the run's callbacks
-    // stay null and nothing is reported.
+    // long enough to deliver the error and its detail message. When the record has no callbacks,
+    // the run's callbacks stay null and nothing is reported.
     RunCallbacks callbacks{};
     const RunSettings run = RunSettingsFrom(c, &callbacks);
     ReportError(&run, text);
+    if (where != nullptr && OsselVerbose()) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "The refused value was given for %s\n", where);
+        ReportMessage(&run, detail);
+    }
 }
 
 } // namespace
@@ -134,18 +142,19 @@
 
     struct Class {
         const char *prefix;
+        const char *label; // names the class in the detail message of an error
         ImageClassSettings *settings;
     };
     // The classes are read in the order Mono, Gray, Color. An error in Gray leaves Color at its
     // defaults.
     const Class classes[] = {
-        {"Mono", &settings->mono},
-        {"Gray", &settings->gray},
-        {"Color", &settings->color},
+        {"Mono", "mono images", &settings->mono},
+        {"Gray", "gray images", &settings->gray},
+        {"Color", "color images", &settings->color},
     };
     for (const Class &c : classes) {
         if (const char *error = ReadImageClass(options, c.prefix, c.settings)) {
-            ReportErrorTo(*settings, error);
+            ReportErrorTo(*settings, error, c.label);
             return -1;
         }
     }
@@ -214,10 +223,11 @@
         *field = tagopt_get_double(options, option);
         // Accepts [0, 1): 0 passes, 0.999 passes, 1 is refused, and NaN or infinity is refused
         // too. The floor is checked before the target. The bad field is reset to 0.0 before the
-        // report, so the record never keeps the refused value.
+        // report, so the record never keeps the refused value. Both options share one error text,
+        // so the option's name goes along for the detail message.
         if (!std::isfinite(*field) || *field < 0.0 || *field >= 1.0) {
             *field = 0.0;
-            ReportErrorTo(*settings, "Error: invalid SSIM value\n");
+            ReportErrorTo(*settings, "Error: invalid SSIM value\n", option);
             return -1;
         }
     }
